Several of the onboarding step tests check the daily blocks only halfway. Some look at the window and never at the store. The preset checks compare titles alone, so a use-case card or a reset that applied the right names with the wrong hours or weekdays would still pass.

We want the use-case card, preset reset, add-form and language tests to hold the window and the store to the same blocks, and the card and reset tests to compare a preset's hours and weekdays too. We also want a test that adds and removes rows in turn.

The wizard's block list lives in two places: `app().daily_blocks`, which the window draws, and the store, which the tests read back with `stored_blocks()`. A person sees the first, and the next start depends on the second. A step test that looks at only one of them can pass while the other is wrong, and that is the weakness I want to close here.

The use-case card test shows it clearly. After the first press of `ob-uc-Work` it compares both lists. Then it removes row 0 and checks only the size of the window's list, and after the second press it checks only the window's titles. If the second press restored the removed block on screen but never wrote it, nothing in that test would notice.

The language test has the same gap. After Piano is added, and again after `ob-s1-fa` is pressed, it compares `app().daily_blocks` alone. Its last lines probably read the store as well, but by then the locale has changed again and the wizard has ended, so a wrong intermediate write could be covered over by a later correct one.

The second weakness is what gets compared. `titles()` reduces every block to its name. Suppose the Work preset has a block running from 540 to 1020 and the card stores it as 600 to 1020 with the right name. Under the present lines both sides reduce to the same title and the comparison succeeds. With the hours in the compared text, one side contains `540-1020` and the other `600-1020`, so the check fails and prints both.

So I want a second reduction beside `titles()`, called `outlines()`. It gives one line per block with the title, the kind, the start and end minutes and the weekdays. Ids have to stay out, because I expect the preset function to make new ones on each call, and colours are not what these checks are about. A string per block also makes a failed comparison readable, which a dump of whole records would not.

I considered comparing whole `DailyTimeBlock` values against the preset, as the add-form test probably does between store and window. That works between two copies of one list, but not between the app's blocks and a freshly made preset if the ids differ. I also considered widening `titles()` itself. That would be wrong for the language test, where the point is precisely the names, and where a wanted list gets a plain `"Piano"` pushed onto it.

On top of the two reductions I want two small checks, `expect_titles` and `expect_preset`, each comparing the window and the store against one wanted list. A shared check reports its own line number rather than the caller's, so each takes a short text naming the moment and traces it, and each comparison says whether it is about the window or the store. Without that, a failure in a loop of presses would be hard to place.

For the card test I prefer a sequence over a single press: Work, then Both, then Work again, with the whole preset checked after each. Going there and back shows that a card replaces the previous list rather than adding to it. I keep to these two cards because their ids are already used by the tests. The sequence runs in English and with the built-in Persian preferences, since the preset takes the language as an argument and the current test covers only the English form.

The removal in the middle of that test becomes a full comparison too. I take the Work titles, drop the first and expect exactly the rest in both places. This is stricter than the size check: a list that lost its second block instead of its first has the right size but the wrong titles. An assertion that the preset is not empty has to come before the erase, because erasing from an empty vector is undefined.

The reset test begins without a use case and shows that the first press applies Work + Study. It says nothing about a press once that use case is stored. I want to remove row 0, confirm that the list is one shorter, and press `ob-reset-preset` again. The preset must come back whole, and the pill must still read `Step 3 of 4 · Work + Study`. I do not assert the pill's wording for any other use case, because I would only be guessing at the label.

The add form's refused cases need care. `clear_blocks()` empties the window's list without saving, so the store still holds the block of the previous successful case. Expecting an empty store there would be wrong. What a refusal must guarantee is that the store does not change, so I read the stored blocks just before the press and compare them afterwards. For the case with the title `"   "`, today's lines confirm that the window stays empty and the typed title stays; the new comparison also catches a write that never shows on screen.

The new case covers a plain run of the hours step. It adds Run, Lunch and Piano, and after each add it expects the growing list in both places. It then removes row 1, row 1 again and row 0, which leaves Run and Piano, then Run, then nothing. Removing the middle row first matters, because the row ids are positions: Piano moves from `ob-blk-2` to `ob-blk-1`, and the second press must hit the moved row. After each removal the test also checks the titles of the rows on screen and that no row is left past the end.

I choose typed times in ascending order on purpose. The test should pin down that the two lists agree, not settle whether a late addition of an early block is sorted or appended. For the same reason I do not add a row after removing a middle one: the order the store gives in that situation is a separate question, and these tests do not establish it. The run ends with an empty `ob-blocks` and an empty outbox, since a local guest queues nothing for sync.

Nothing outside the tests has to change. The helpers use only the fixture's own calls, `preset_time_blocks`, the block fields already read in these tests, and `variant_name` for `BlockKind`, which the records' enumeration header declares. The comment introducing the fixture class should mention the new checks, since it lists what the helpers do. The language test keeps comparing names, because choosing a language is about the names of untouched blocks and about leaving Piano alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Helpers for the wizard's step tests, built on OnboardingFixture: reading the stored blocks back,
-// emptying the blocks, filling the add-block form and reducing blocks to their titles.
+// emptying the blocks, filling the add-block form, reducing blocks to their titles or outlines,
+// and holding the window and the store to the same blocks.
 class OnboardingSteps : public OnboardingFixture {
  protected:
   // A failed load is recorded as a test failure and gives an empty list, so the caller's
@@ -46,6 +47,32 @@
     std::vector<std::string> out;
     for (const auto& b : blocks) out.push_back(b.title);
     return out;
+  }
+  // One line per block with its title, kind, minutes and weekdays, so a comparison against a
+  // preset sees wrong hours too; ids and colours are left out.
+  static std::vector<std::string> outlines(const std::vector<DailyTimeBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks) {
+      std::string line = b.title + ", " + std::string(variant_name(b.kind)) + ", " +
+                         std::to_string(b.start_minute) + "-" + std::to_string(b.end_minute) + ", days";
+      for (const int day : b.weekdays) line += " " + std::to_string(day);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The window and the store both list exactly these titles, in this order; `moment` tells a
+  // failure's place in the test.
+  void expect_titles(const std::vector<std::string>& wanted, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(titles(app().daily_blocks), wanted) << "in the window";
+    EXPECT_EQ(titles(stored_blocks()), wanted) << "in the store";
+  }
+  // The window and the store both hold the whole preset, hours and weekdays included.
+  void expect_preset(UseCase use_case, bool in_english, const std::string& moment) const {
+    SCOPED_TRACE(moment);
+    const auto wanted = outlines(preset_time_blocks(use_case, in_english));
+    EXPECT_EQ(outlines(app().daily_blocks), wanted) << "in the window";
+    EXPECT_EQ(outlines(stored_blocks()), wanted) << "in the store";
   }
 };
 
@@ -110,7 +137,7 @@
   EXPECT_EQ(stored_prefs().use_case, UseCase::Both);
   // Pressing the card also stores the Both preset blocks, here with their English titles because
   // the locale is English.
-  EXPECT_EQ(titles(stored_blocks()), titles(preset_time_blocks(UseCase::Both, true)));
+  expect_preset(UseCase::Both, true, "after pressing Both");
 }
 
 // The first run starts in Persian with the default preset blocks; choosing the other language
@@ -170,28 +197,39 @@
 }
 
 TEST_F(OnboardingSteps, AUseCaseCardStoresItAndItsPresetEvenWhenSelected) {
-  english();
-  open_wizard(1);
-  // Pressing Work stores the use case and replaces the blocks with the Work preset, in the window
-  // and in the store.
-  press("ob-uc-Work");
-  EXPECT_EQ(stored_prefs().use_case, UseCase::Work);
-  const auto work = titles(preset_time_blocks(UseCase::Work, true));
-  EXPECT_EQ(titles(app().daily_blocks), work);
-  EXPECT_EQ(titles(stored_blocks()), work);
-  // Nothing is queued for sync while the person is still a local guest.
-  EXPECT_TRUE(outbox().empty());
-  // Blocks edited on the next step are replaced again by pressing the selected card.
-  set_step(2);
-  // Removes the first block on the hours step, so the list differs from the preset before the card
-  // is pressed again.
-  press("ob-rm-blk-0");
-  ASSERT_EQ(app().daily_blocks.size(), work.size() - 1);
-  set_step(1);
-  // Pressing the card that is already selected applies its preset again and brings the removed
-  // block back.
-  press("ob-uc-Work");
-  EXPECT_EQ(titles(app().daily_blocks), work);
+  // Runs in English and with the built-in Persian preferences; the presets differ by language.
+  for (const bool in_english : {true, false}) {
+    SCOPED_TRACE(in_english ? "en" : "fa");
+    if (in_english)
+      english();
+    else
+      change_prefs([](AppPreferences& p) { p = AppPreferences{}; });
+    open_wizard(1);
+    // Each press stores the use case and replaces the blocks with its preset, in the window and in
+    // the store; going there and back shows that nothing of the other preset is left.
+    for (const UseCase use_case : {UseCase::Work, UseCase::Both, UseCase::Work}) {
+      const std::string card = use_case == UseCase::Work ? "ob-uc-Work" : "ob-uc-Both";
+      press(card);
+      EXPECT_EQ(stored_prefs().use_case, use_case);
+      expect_preset(use_case, in_english, "after pressing " + card);
+    }
+    // Nothing is queued for sync while the person is still a local guest.
+    EXPECT_TRUE(outbox().empty());
+    // Blocks edited on the next step are replaced again by pressing the selected card.
+    set_step(2);
+    // Removes the first block on the hours step, so the list differs from the preset before the
+    // card is pressed again.
+    auto rest = titles(preset_time_blocks(UseCase::Work, in_english));
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    press("ob-rm-blk-0");
+    expect_titles(rest, "after removing the first row");
+    set_step(1);
+    // Pressing the card that is already selected applies its preset again and brings the removed
+    // block back.
+    press("ob-uc-Work");
+    expect_preset(UseCase::Work, in_english, "after pressing the selected card");
+  }
 }
 
 // ---- Daily hours ----
@@ -273,7 +311,14 @@
   press("ob-reset-preset");
   EXPECT_EQ(text("ob-hours-pill"), "Step 3 of 4 · Work + Study");
   EXPECT_EQ(stored_prefs().use_case, UseCase::Both);
-  EXPECT_EQ(titles(stored_blocks()), titles(preset_time_blocks(UseCase::Both, true)));
+  expect_preset(UseCase::Both, true, "after the first reset");
+  // With the use case now stored, a second reset brings a removed block back.
+  const std::size_t whole = app().daily_blocks.size();
+  press("ob-rm-blk-0");
+  ASSERT_EQ(app().daily_blocks.size(), whole - 1);
+  press("ob-reset-preset");
+  expect_preset(UseCase::Both, true, "after the second reset");
+  EXPECT_EQ(text("ob-hours-pill"), "Step 3 of 4 · Work + Study");
 }
 
 // One input to the add-block form: the typed title and times, whether a block must be added, and,
@@ -307,12 +352,15 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty list, so the single added block is always at index 0.
     clear_blocks();
+    // Only the window's list was emptied: the store still holds the last added block.
+    const auto stored_before = stored_blocks();
     form(c.title, c.start, c.end);
     press("ob-add-blk");
-    // A refused add leaves the list empty and keeps the typed text, so nothing the person wrote is
-    // lost.
+    // A refused add leaves the list empty, writes nothing and keeps the typed text, so nothing the
+    // person wrote is lost.
     if (!c.added) {
       EXPECT_TRUE(app().daily_blocks.empty());
+      EXPECT_EQ(stored_blocks(), stored_before);
       EXPECT_EQ(text_of(app().block_title_input), c.title);  // the typed title stays
       continue;
     }
@@ -336,6 +384,38 @@
   press("ob-add-blk");
   // The end-before-start case on screen: 20:00 to 20:15.
   EXPECT_EQ(text("ob-blk-0"), "Gym\n20:00 – 20:15 · Daily Routine\n×");
+  EXPECT_TRUE(outbox().empty());  // the local guest queues nothing
+}
+
+// Three adds and three removals in turn: after each of them the window and the store list the
+// same blocks, and the rows on screen are numbered anew.
+TEST_F(OnboardingSteps, AddingAndRemovingRowsKeepsTheStoreInStep) {
+  english();
+  open_wizard(2);
+  clear_blocks();
+  struct Typed {
+    std::string title, start, end;
+  };
+  std::vector<std::string> wanted;
+  for (const Typed& t : {Typed{"Run", "07:00", "07:30"}, Typed{"Lunch", "12:00", "13:00"},
+                         Typed{"Piano", "18:00", "19:00"}}) {
+    form(t.title, t.start, t.end);
+    press("ob-add-blk");
+    wanted.push_back(t.title);
+    expect_titles(wanted, "after adding " + t.title);
+  }
+  // The middle row goes first, so Piano moves up to row 1 and is the next to go; Run is the last.
+  for (const int row : {1, 1, 0}) {
+    const std::string removed = wanted[row];
+    SCOPED_TRACE("removing " + removed);
+    press("ob-rm-blk-" + std::to_string(row));
+    wanted.erase(wanted.begin() + row);
+    expect_titles(wanted, "after removing " + removed);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NE(text("ob-blk-" + std::to_string(i)).find(wanted[i]), std::string::npos) << i;
+    EXPECT_FALSE(shown("ob-blk-" + std::to_string(wanted.size())));
+  }
+  EXPECT_EQ(text("ob-blocks"), "");
   EXPECT_TRUE(outbox().empty());  // the local guest queues nothing
 }
 
@@ -412,13 +492,13 @@
   press("ob-add-blk");
   auto with_piano = english_titles;
   with_piano.push_back("Piano");
-  ASSERT_EQ(titles(app().daily_blocks), with_piano);
+  expect_titles(with_piano, "after adding Piano");
   set_step(0);
   // Back to Persian: the preset blocks change language while the named Piano block keeps its name.
   press("ob-s1-fa");
   auto persian_with_piano = persian;
   persian_with_piano.push_back("Piano");
-  EXPECT_EQ(titles(app().daily_blocks), persian_with_piano);
+  expect_titles(persian_with_piano, "after going back to Persian");
 
   // The language in force at the end decides, however it was set.
   with_app([](ui::VeltoApp& a, ui::AppContext&) { a.prefs.locale = Locale::En; });
